The headless camera plays queued frames as fast as the main loop turns, so a clip queued in the command-line host rushes past in an instant and cannot stand in for a real camera's pace. Let whoever runs the program set a playback rate through the environment variable `QUORVANE_HEADLESS_CAMERA_FPS`, in frames per second, from 1 to 1000, fractions included. Frames should then arrive no faster than that rate, with the first one also waiting one interval. If the variable is unset, malformed or outside the range, playback must stay exactly as it is today.

Today `schedule` posts each delivery with `foundation::dispatch::main().async`, and `deliverNext` calls `schedule` again as soon as the handler returns. Nothing in that cycle involves time. If three frames are queued on a running camera, they go out in three deliveries as quickly as the main loop gets to them, whatever rate the clip was meant to have. That suits most tests, but it is a poor stand-in for a camera when the command-line host plays a clip, or when the consumer's behaviour depends on time passing between frames.

The place to add pacing is the post in `schedule`, because both the first delivery and the follow-up from `deliverNext` go through it. `foundation::after` already runs a task once on a given queue after a number of seconds, and its contract allows a process-wide queue such as the main one. So the delivery block can stay as it is, and only the way it is posted has to differ: through `after` when there is an interval, and through `async` when there is none.

I considered sleeping inside `deliverNext`, but that would block the main thread and hold up everything else on the loop. A setter on the camera would be the other obvious choice, but it would widen the class's interface for something that the person running the host wants to choose at launch. An environment variable fits that use and leaves callers alone. I read it in `schedule` for each delivery instead of caching it in a static, so a test can set it and clear it again within one process. The price is that it should not be changed while another thread may be scheduling, since `getenv` is not safe against a concurrent `setenv`.

The value needs careful parsing because it comes from outside. `strtod` accepts fractions, and I require it to consume the whole text, so "30fps" is rejected because parsing stops at the "f". The accepted range is 1 to 1000, which keeps the interval between one second and one millisecond, so a tiny rate cannot become an enormous delay. An empty value reads as 0 and falls below the range, and a NaN fails both comparisons. `strtod` follows the C locale, so under a locale with a decimal comma "29.97" would count as malformed. I accept that, because the result is simply unpaced playback.

Some concrete values show the difference. With the variable set to "25", the present code ignores it and posts at once, while the new code gets an interval of 0.04 and posts through `after`. With "10" and three frames waiting when the camera starts, they arrive roughly 0.1, 0.2 and 0.3 seconds after the start callback if the handler is quick. With "2000" or "fast", the interval is 0 and the delivery goes through `async` just as it does now.

A delayed block stays pending longer than one posted directly, so stopping or restarting during the wait becomes a common case. The existing scheme already covers it: each block holds a weak pointer and carries the session number it was posted under, so a block left from before a stop or an earlier start does nothing when its delay ends. It does not keep the camera alive either. Since at most one delivery is posted at a time, queuing more frames during the wait does not shorten it.

The interval runs from the moment the handler returns, because that is when `schedule` is called again. A slow handler therefore lowers the actual rate, and the setting is an upper limit rather than an exact clock. Scheduling before the handler would track the rate more closely, but it would also alter the order of work in unpaced playback, so I leave it and say so in a comment.

A test should set the variable to a modest rate, queue a few frames and check that they arrive in order and no sooner than the intervals allow, without asserting a tight upper limit. Another should stop the camera during an interval and check that no frame follows. A third should cover a malformed value and an out-of-range one, where delivery needs no wait.

@@ -4,12 +4,40 @@
  * deliverNext hands over one frame and then schedules the next. Every posted block holds only a
  * weak pointer and carries the session number it was posted under, so blocks left from an earlier
  * start, or from before a stop, do nothing.
+ *
+ * Frames normally go out as fast as the main loop turns. With QUORVANE_HEADLESS_CAMERA_FPS set to a
+ * rate from 1 to 1000, each delivery waits one frame interval first, so a queued clip plays at
+ * about the pace of a real camera.
  */
 #include "platform/headless/headless_capture_camera.h"
+
+#include <cstdlib>
 
 #include "foundation/dispatch.h"
 
 namespace quorvane::platform::headless {
+
+namespace {
+
+// The environment variable holding the playback rate in frames per second, and the rates it accepts.
+constexpr const char* kFrameRateVariable = "QUORVANE_HEADLESS_CAMERA_FPS";
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 1000.0;
+
+// Seconds to wait before a delivery; 0 (no pacing) when the variable is unset, malformed or out of
+// range. Read for every delivery, so a test can set and clear it within one process.
+double frameInterval() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // An empty value reads as 0, and a NaN fails both comparisons, so neither is in range.
+    const bool inRange = rate >= kMinFrameRate && rate <= kMaxFrameRate;
+    if (*end != '\0' || !inRange) return 0.0;
+    return 1.0 / rate;
+}
+
+}  // namespace
 
 void HeadlessCaptureCamera::setAvailable(bool available) {
     std::lock_guard lock(mutex_);
@@ -94,7 +122,8 @@
     return running_;
 }
 
-// Posts the next delivery unless one is already on its way.
+// Posts the next delivery, after one frame interval if a rate is set, unless one is already on its
+// way.
 void HeadlessCaptureCamera::schedule() {
     unsigned long session;
     {
@@ -106,9 +135,17 @@
         session = session_;
     }
     std::weak_ptr<HeadlessCaptureCamera> weak = weak_from_this();
-    foundation::dispatch::main().async([weak, session] {
+    foundation::Task deliver = [weak, session] {
         if (auto self = weak.lock()) self->deliverNext(session);
-    });
+    };
+    const double interval = frameInterval();
+    if (interval > 0.0) {
+        // A stop or restart during the wait makes the session number stale, so the block then does
+        // nothing.
+        foundation::after(interval, foundation::dispatch::main(), std::move(deliver));
+    } else {
+        foundation::dispatch::main().async(std::move(deliver));
+    }
 }
 
 void HeadlessCaptureCamera::deliverNext(unsigned long session) {
@@ -129,6 +166,8 @@
     // The handler runs without the lock, so it may call stopRunning or queue more frames. After a
     // stop, the following schedule() sees running_ false and posts nothing.
     if (handler) handler(frame);
+    // A frame interval is counted from here, so a slow handler lowers the rate and frames never
+    // pile up behind it.
     schedule();
 }
 
